Several of the data file tests say too little when something goes wrong. A failed save in the round trip gives no reason, a wrong line deep in a long parameter list is cut out of the output, and the default checks do not say which file text they belong to. The missing-file test looks only at the title and the line count. The failed-save test leaves SIGXFSZ ignored if the size limit cannot be set, and it does not check that saving works once the cause is gone. Failures should point to their cause, and these failure paths should be pinned down.

These tests are the place where a mistake in loading or saving a parameter set first shows up, so the text they print on failure matters almost as much as the check itself. Several assertions only report that a Boolean was false, or they print so much that the useful part is lost. A few of the failure paths are also checked more loosely than their own comments claim. I want to fix both without asking anything new of the code under test beyond what it already promises.

The round trip is the clearest case. It builds 300 extra lines and then runs ASSERT_TRUE(out.SaveDat()) without a message, although the object keeps the reason in LastError(). If the temporary folder is full, the output says that the value was false and expected true, and nothing more. Streaming out.LastError() into the assertion costs one line and gives the reason.

The comparison at the end of that test has the opposite problem. EXPECT_EQ on two vectors with 302 elements goes through the GoogleTest container printer, which prints only the beginning of a long container. Suppose Param200, which the loop fills with E198,65337, comes back as E198,65336. Today the test fails and prints the beginning of both lists, which look identical. The line that differs does not appear anywhere.

I therefore want a small comparison, SameLines, that returns a testing::AssertionResult and names the first line that differs. For the example above it reports that Param200 is "E198,65336", expected "E198,65337". If all common lines agree but the lengths differ, it gives both counts and says how many leading lines match. That second form is what a truncated load looks like, so it should not be reported as a difference in content.

I considered streaming more text into the existing EXPECT_EQ instead. The index of the first mismatch would still have to be computed somewhere, and the two cut-off lists would still be printed in front of it. A predicate with its own message is the usual GoogleTest answer. It accepts exactly the same inputs as the vector comparison, because it succeeds only when the sizes are equal and every element is equal, so no check becomes weaker.

The missing-file test says in its comment that every field stays as Sample set it, but it checks only Title and the size of Parameter. If LoadDat reset InvType to 0 before noticing that the file is absent, the test would still pass. The same holds if it overwrote one of the two lines and kept the count. The contract of LoadDat is that nothing changes when it returns false, so the test can compare the whole set.

For that I add SameManagement, which goes through the seven Management fields and collects each one that differs. In the InvType example it reports that InvType is 0 and gives the value it expected. I prefer collecting all differences over stopping at the first one, because a load that wrongly writes defaults will probably touch several fields at once, and seeing them together makes that obvious. The missing-file test also runs for a path whose folder does not exist, since that is an equally ordinary way for a file to be missing, and a SCOPED_TRACE says which path failed.

In the table of gaps and defaults, only the comparison of the lines carries c.text. The checks on the default Title and CfgFile do not, so a failure there leaves the reader guessing which text produced it. A SCOPED_TRACE with the file text covers all assertions of one iteration. I pass the text through testing::PrintToString, so that line ends are escaped and the empty text is shown as a pair of quotes instead of nothing.

The ASSERT_TRUE on LoadDat in that loop also leaves the whole test function on the first failure, so the remaining table entries are not tried. I record the failure with ADD_FAILURE and continue with the next entry instead. The test still fails, but one run then shows whether a single text or all of them are affected. Checking the contents after a failed load would only produce follow-up noise, which is why I skip the rest of that iteration.

The test that keeps other sections reads the result with the TIniFile constructor. That constructor has no way to report a read error, while TIniFile::Load takes an error string. With Load and an asserted result, an unreadable file is reported as such. Otherwise it would probably look like an erased Note value, and the two EXPECT_FALSE checks on ValueExists could pass for the wrong reason. The save before it gets LastError() as its message too.

The failed-save test mixes two unrelated failures, a missing target folder and a write that hits the size limit. I split them, so that each has its own name and its own object. In the write-limit part there is also a real defect in the test itself. SIGXFSZ is set to SIG_IGN, and then ASSERT_EQ on setrlimit returns from the function if the call fails, so the handler is not restored and later tests in the process run with the signal ignored.

A guard class with a destructor would solve that, but it is more machinery than one use deserves. It is enough to store the result of setrlimit in a bool, take the strerror text straight away while errno is still valid, and run SaveDat only if the limit is in force. The limit and the handler are then restored unconditionally, and only afterwards does ASSERT_TRUE(limited) report the reason. The old file is still compared byte for byte after the failed save.

Both failed-save tests should also show that the failure is not sticky. Today no second save is expected to succeed with an object whose save has just failed, although a user would naturally create the folder or free some space and save again. In the folder case I check that no-folder still does not exist, create it, save with the same object and load the result. ParamNo must then be 2, because saving writes the actual number of lines. In the limit case, the second save must give back the same lines, which is another long list where SameLines is useful.

I deliberately leave some things unasserted. I do not compare the wording of LastError(), because only its presence is promised, and the system part of such a text can vary between platforms. I also do not require it to be empty after a successful retry, since nothing states that. Leftover temporary files are a fair question, but the promise concerns the old file, so I would want that settled in the saving code before a test insists on it.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,41 @@
     return dat;
 }
 
+// Compares two line lists and names the first line that differs. EXPECT_EQ prints only the start
+// of a long list, so a difference further down would not be shown.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "Param" << i << " is \"" << actual[i]
+                                               << "\", expected \"" << expected[i] << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size()
+                                           << "; the first " << common << " agree";
+    return testing::AssertionSuccess();
+}
+
+// Compares every Management field and names each one that differs.
+testing::AssertionResult SameManagement(const TManagement& actual, const TManagement& expected) {
+    std::ostringstream diff;
+    const auto check = [&diff](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            diff << "\n" << field << " is " << testing::PrintToString(a) << ", expected "
+                 << testing::PrintToString(e);
+    };
+    check("Title", actual.Title, expected.Title);
+    check("CfgFile", actual.CfgFile, expected.CfgFile);
+    check("CfgVer", actual.CfgVer, expected.CfgVer);
+    check("ParamNo", actual.ParamNo, expected.ParamNo);
+    check("InvType", actual.InvType, expected.InvType);
+    check("Capacity", actual.Capacity, expected.Capacity);
+    check("RomVer", actual.RomVer, expected.RomVer);
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Management differs:" << diff.str();
+}
+
 }  // namespace
 
 // SaveDat writes CRLF lines, InvType as "$" plus four uppercase hex digits, and ParamNo taken from
@@ -50,7 +88,7 @@
     out.Management.Title = "  \"Quoted\" title, with blanks ";
     out.Management.InvType = 0x0A05;
     for (int i = 0; i < 300; ++i) out.Parameter.push_back("E" + std::to_string(i) + "," + std::to_string(65535 - i));
-    ASSERT_TRUE(out.SaveDat());
+    ASSERT_TRUE(out.SaveDat()) << out.LastError();
     // 0x0A05 is zero-padded to four digits.
     EXPECT_NE(ReadAll(dir / "a.prm").find("InvType=$0A05\r\n"), std::string::npos);
     TKorvanDatFile in;
@@ -64,7 +102,7 @@
     EXPECT_EQ(in.Management.RomVer, 9100);
     // 2 sample lines plus 300 added lines give 302.
     EXPECT_EQ(in.Management.ParamNo, 302);
-    EXPECT_EQ(in.Parameter, out.Parameter);
+    EXPECT_TRUE(SameLines(in.Parameter, out.Parameter));
 }
 
 // Loading stops at the first missing key (Param1) or at an "Err" value. Section and key names
@@ -86,8 +124,12 @@
         TKorvanDatFile dat;
         dat.FileName = dir / "g.prm";
         dat.Parameter = {"stale"};
-        ASSERT_TRUE(dat.LoadDat());
-        EXPECT_EQ(dat.Parameter, c.lines) << c.text;
+        SCOPED_TRACE("file text " + testing::PrintToString(std::string(c.text)));
+        if (!dat.LoadDat()) {
+            ADD_FAILURE() << "cannot load " << dat.FileName;
+            continue;  // the other cases still run
+        }
+        EXPECT_TRUE(SameLines(dat.Parameter, c.lines));
         // These are the defaults used when [Management] is absent.
         EXPECT_EQ(dat.Management.Title, "Parameters");
         EXPECT_EQ(dat.Management.CfgFile, "CfgFile");
@@ -103,11 +145,17 @@
 
 TEST(DatFile, MissingFileIsReportedAndChangesNothing) {
     TempDir dir;
-    TKorvanDatFile dat = Sample(dir / "absent.prm");
-    // A missing file returns false and leaves every field as Sample set it.
-    EXPECT_FALSE(dat.LoadDat());
-    EXPECT_EQ(dat.Management.Title, "Line 3 pump");
-    EXPECT_EQ(dat.Parameter.size(), 2u);
+    // A missing file, in a folder that exists or not, returns false and leaves every field as
+    // Sample set it.
+    for (const char* name : {"absent.prm", "no-folder/absent.prm"}) {
+        SCOPED_TRACE(name);
+        const TKorvanDatFile before = Sample(dir / name);
+        TKorvanDatFile dat = before;
+        EXPECT_FALSE(dat.LoadDat());
+        EXPECT_EQ(dat.FileName, before.FileName);
+        EXPECT_TRUE(SameManagement(dat.Management, before.Management));
+        EXPECT_TRUE(SameLines(dat.Parameter, before.Parameter));
+    }
 }
 
 // Saving clears [Management] and [Parameter] completely, so Author and Param7 vanish, but it
@@ -118,25 +166,42 @@
              "[Extra]\r\nNote=keep me\r\n[Management]\r\nTitle=old\r\nAuthor=someone\r\n"
              "[Parameter]\r\nParam0=F00,1\r\nParam7=F99,1\r\n");
     TKorvanDatFile dat = Sample(dir / "x.prm");
-    ASSERT_TRUE(dat.SaveDat());
-    TIniFile ini(dir / "x.prm");
+    ASSERT_TRUE(dat.SaveDat()) << dat.LastError();
+    TIniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(dir / "x.prm", &error)) << error;
     EXPECT_EQ(ini.ReadString("Extra", "Note", ""), "keep me");
     EXPECT_FALSE(ini.ValueExists("Management", "Author"));
     EXPECT_FALSE(ini.ValueExists("Parameter", "Param7"));
     EXPECT_EQ(ini.ReadString("Management", "Title", ""), "Line 3 pump");
 }
 
-TEST(DatFile, FailedSaveIsReportedAndKeepsTheOldFile) {
+TEST(DatFile, SaveIntoMissingFolderIsReportedAndCanBeRetried) {
     TempDir dir;
     TKorvanDatFile dat = Sample(dir / "no-folder/a.prm");
     // The target folder does not exist, so the save fails and sets LastError.
     EXPECT_FALSE(dat.SaveDat());
     EXPECT_FALSE(dat.LastError().empty());
-
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+
+    // Once the folder is there, the same object saves its whole set.
+    ASSERT_TRUE(fs::create_directory(dir / "no-folder"));
+    ASSERT_TRUE(dat.SaveDat()) << dat.LastError();
+    TKorvanDatFile in;
+    in.FileName = dat.FileName;
+    ASSERT_TRUE(in.LoadDat()) << in.FileName;
+    TKorvanDatFile expected = Sample(dat.FileName);
+    expected.Management.ParamNo = 2;  // the file holds the true line count
+    EXPECT_TRUE(SameManagement(in.Management, expected.Management));
+    EXPECT_TRUE(SameLines(in.Parameter, expected.Parameter));
+}
+
+TEST(DatFile, FailedSaveIsReportedAndKeepsTheOldFile) {
+    TempDir dir;
     const std::string file = dir / "keep.prm";
     const std::string old = "[Management]\r\nTitle=old\r\n";
     WriteAll(file, old);
-    dat = Sample(file);
+    TKorvanDatFile dat = Sample(file);
     // 2000 extra lines push the file well past the 4096-byte limit set below.
     for (int i = 0; i < 2000; ++i) dat.Parameter.push_back("F00," + std::to_string(i));
     struct rlimit saved;
@@ -146,16 +211,26 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = dat.SaveDat();
-    // The limit and handler are restored before any assertion runs, so later tests see normal
-    // limits.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const std::string limitError = limited ? "" : std::strerror(errno);
+    const bool ok = limited && dat.SaveDat();
+    // The limit and handler are restored before the results are asserted, so later tests see the
+    // normal state even when the limit could not be set.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "setrlimit: " << limitError;
     EXPECT_FALSE(ok);
     EXPECT_FALSE(dat.LastError().empty());
     // The old content is untouched after the failed save.
     EXPECT_EQ(ReadAll(file), old);
+
+    // With the limit gone, the same object saves and the file holds all of its lines.
+    ASSERT_TRUE(dat.SaveDat()) << dat.LastError();
+    TKorvanDatFile in;
+    in.FileName = file;
+    ASSERT_TRUE(in.LoadDat()) << in.FileName;
+    EXPECT_EQ(in.Management.Title, "Line 3 pump");
+    EXPECT_TRUE(SameLines(in.Parameter, dat.Parameter));
 }
 
 TEST(DatFile, Assign) {
